The odd folder entries in the bad input tests cover links that cannot be read, but not a link that leads to a real song. A socket named like a song, a song whose ending is in capitals and a song under another ending are also untested there. Please cover these four entries for both the meter and the folder batch, so that a stricter link check or a changed name match cannot slip through.

The comment above OddEntry explains what each kind of entry gives, and the only link it mentions is "a link that leads nowhere", listed with the folder, the pipe and the device as something that cannot be read. The row for "zero.mp3", a link to /dev/zero, expects the same: SongKind::CannotRead and BatchOutcome::CannotRead. If openForReading began refusing every symbolic link, that row would still pass, although users who collect songs through links would lose them from the batch. The counterpart is a link that ends at a regular file and must be cut.

The batch's choice of names has a similar gap. It trims every "*.mp3" of a folder, and wildcardMatch treats the letters A to Z regardless of case. The neighbouring rows with a line break, with quotes and with bytes that are not UTF-8 all end in lower-case ".mp3", so they say nothing about case. A song called "LOUD.MP3" should be written under exactly that name. "backup.mp3.bak" holds the same bytes, so the meter should answer SongKind::Mp3, but the batch should give BatchOutcome::NotListed because the name does not end in ".mp3". Having both expectations in one row shows that the meter judges content while the batch selects by name.

I add rows to the existing table rather than a separate test, because each row already states a meter answer and a batch outcome, which is all these cases need. For the link I store the song as "stored.bin" and point "linked.mp3" at it with linkTo. If the stored file also ended in ".mp3", the batch would see two songs in the folder and the row would no longer describe a single entry. withSong returns the bare name, so the link is relative and stays inside the row's own folder. The expected result is SongKind::Mp3 and BatchOutcome::Written, with the output named after the link.

The socket belongs with the entries that cannot be read. I create it with mknod and S_IFSOCK, which on Linux needs no privilege for this file type and comes from <sys/stat.h>. Binding a real socket would need an address structure, with its short path limit, and a descriptor to close. openForReading promises null for anything that is not a regular file, and the search skips only directories, so "socket.mp3" should be listed and reported as BatchOutcome::CannotRead. If mknod fails, the row throws, so a missing entry is not mistaken for an unreadable one.

The comment has to grow with the table, since it claims to say what each odd entry gives and why. The socket joins the list of things that are not regular files, and two further points explain the link that leads to a song and the matching of name endings. I leave out a link to a folder: the file system interface says directories are skipped, but whether that includes a link to one still has to be checked, and I do not want to pin a guess.

@@ -363,9 +363,13 @@
 }
 
 // What each odd entry gives, and why:
-// - Whatever is not a regular file (a folder, a pipe, a device, a link that leads nowhere) is
-//   a song that cannot be read, and it is never read: a pipe would block and /dev/zero never
-//   end. The batch's search skips folders, so a folder is not even listed.
+// - Whatever is not a regular file (a folder, a pipe, a socket, a device, a link that leads
+//   nowhere) is a song that cannot be read, and it is never read: a pipe would block and
+//   /dev/zero never end. The batch's search skips folders, so a folder is not even listed.
+// - A link that leads to a song is that song under the link's name, whatever the file it leads
+//   to is called.
+// - The batch goes by the ending of the name, in capitals or not; the meter goes by the content
+//   alone, so a song under another ending is MP3 but not listed.
 // - A name is only bytes: line breaks, quotes, bytes that are not UTF-8 and the longest name
 //   the file system allows are cut like any other song, into a file of the same name.
 // - A sparse file beyond 2 GiB is measured from a few kilobytes at each end, without reading
@@ -429,6 +433,26 @@
        SongKind::CannotRead, BatchOutcome::CannotRead},
       {"a link to /dev/zero", [](S folder, S) { return linkTo(folder, "zero.mp3", "/dev/zero"); },
        SongKind::CannotRead, BatchOutcome::CannotRead},
+      {"a socket",
+       [](S folder, S) {
+         if (::mknod((folder + "/socket.mp3").c_str(), S_IFSOCK | 0666, 0) != 0) {
+           throw std::runtime_error("socket");
+         }
+         return std::string("socket.mp3");
+       },
+       SongKind::CannotRead, BatchOutcome::CannotRead},
+      // The song's own name does not match "*.mp3", so that the link is the only song listed.
+      {"a link to a song",
+       [](S folder, S song) {
+         return linkTo(folder, "linked.mp3", withSong(folder, "stored.bin", song));
+       },
+       SongKind::Mp3, BatchOutcome::Written},
+      {"a name that ends in capitals",
+       [](S folder, S song) { return withSong(folder, "LOUD.MP3", song); }, SongKind::Mp3,
+       BatchOutcome::Written},
+      {"a song under another ending",
+       [](S folder, S song) { return withSong(folder, "backup.mp3.bak", song); }, SongKind::Mp3,
+       BatchOutcome::NotListed},
       {"a name with a line break",
        [](S folder, S song) { return withSong(folder, "first\nsecond.mp3", song); }, SongKind::Mp3,
        BatchOutcome::Written},
